When one of the malformed-input tests fails, its report says too little to act on. The cut-message check does not give the length at which the record was cut. The mistyped-field check does not show the bytes or say how the read ended, and an exception it does not expect ends the test before the remaining cases run. Make each failed check report which input was read and how the read ended, including the error's text, and let the remaining cases still run. Which inputs pass and which fail must stay the same.

Both tests in this file ask how a read of bad bytes ends, but they ask it in two different ways. The cut-message test calls read_allowing_reader_errors, which swallows FormatException, OverflowException and EndOfStreamException and lets anything else escape into EXPECT_NO_THROW. The mistyped-field test has its own try block, which sets a failed flag for FormatException and OverflowException. In both places the details of the error are dropped or left to the test framework, and that is the weakness I want to remove.

In the cut-message loop, the trace names the root type, and the assertion prints the text of its own expression. That text contains the word length but not its value. The loop starts at 1 and steps by 7, so a failure could belong to any of the lengths 1, 8, 15 and so on. Somebody who investigates it has to add a print or step through the loop before being able to reproduce the one bad read.

The mistyped-field test has a different problem. If the read succeeds, EXPECT_TRUE(failed) reports only that failed is false, and the trace adds the case's description. If the read throws something other than the two accepted errors, the exception leaves the test body. The loop stops there, so the later cases are not tried. The scoped trace is also destroyed while the stack unwinds, so the framework's report of the exception no longer carries the description of the case that caused it.

The common cause is that the end of a read is expressed as control flow instead of as a value. I therefore want one helper, read_outcome, which performs the read and returns a ReadOutcome. It holds a ReadEnd value saying which kind of end it was, and a description for the report. Each test then applies its own rule to the ReadEnd value and streams the description into its assertion. The helper replaces read_allowing_reader_errors, because that function's only purpose was to hide the three errors.

A smaller alternative would be to stream the length after EXPECT_NO_THROW and leave the other test as it is. That would fix the missing length, but the mistyped-field test would still stop at the first unexpected exception. I could also add a catch-all with a failure message to its try block, but then two catch ladders in one file would have to agree on what counts as the reader's own error. One classification with two short rules is easier to keep correct.

The two rules must stay as strict as they are now. For cut messages, a finished read and the three reader errors are accepted, so the check is that the end is not ReadEnd::Other. For mistyped fields, only ReadEnd::Format and ReadEnd::Overflow count as a refusal. A finished read, an end-of-stream error and any other exception still fail that test. I keep the reasons for both rules as comments beside the checks, and I reword the remark about an end-of-stream error escaping, because it will no longer escape.

The order of the handlers matters. All three reader errors derive from Exception, which derives from std::runtime_error, so the std::exception handler has to come after them. For that handler I put typeid(error).name() in the description, since the text alone may not identify the kind of error. The name can be mangled on some compilers, but it remains recognisable. A final catch-all covers a thrown object that is not a std::exception, which EXPECT_NO_THROW also treats as a failure today.

Take a cut to 15 bytes that makes the reader throw InvalidCastException with its default message. Today the assertion fails under the root's trace, and the length 15 appears nowhere. With the new lines the message starts with "cut to 15 of", followed by the full size, and it ends with the exception's type name and "Specified cast is not valid." The loop then goes on to length 22 if the record is longer than that, as it does today.

For the other test, take a case with the bytes 0x10 0x01 and the type BtNodeData, and suppose the reader wrongly accepts them. Today the report says that failed is false. With the new lines it says that bytes 10 01 read as BtNodeData ended with no error. If the same read threw InvalidCastException instead, the test would leave the loop today, whereas the new check records a failure for that case and moves on. The hex text comes from to_hex, which sits beside proto_span in the test support header.

I do not pin each mistyped case to one exact error kind. The present check accepts either of two kinds, and which one the reader chooses for a given field is something I would still have to check in the reader. I also compare the ReadEnd values inside EXPECT_TRUE instead of using EXPECT_NE, because the framework has no readable text for a scoped enumeration and the streamed description already says what happened. The only new includes are the standard headers exception and typeinfo.

@@ -1,6 +1,7 @@
 // Malformed data assets of fighters, tuning, level-object definitions and
 // behaviour trees: cut, mistyped and out-of-range bytes end with the reader's
-// own errors, never with another failure.
+// own errors, never with another failure. A failed check reports which input
+// was read and how the read ended, with the error's text.
 #include "schema/activable_data.h"
 #include "schema/ball_data.h"
 #include "schema/bt_node_data.h"
@@ -16,12 +17,23 @@
 #include "support/record_test.h"
 
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using SchemaBadInput = RecordTest;
+
+// How a read ended. The reader's own errors have a value each; Other is any other exception.
+enum class ReadEnd { Finished, Format, Overflow, EndOfStream, Other };
+
+// The end of one read, and the text that a failed check reports for it.
+struct ReadOutcome {
+    ReadEnd end;
+    std::string description;
+};
 
 // The data assets of these families.
 std::vector<const Type*> roots()
@@ -34,18 +46,25 @@
             type_of<ActivableData>(),  type_of<BtNodeData>()};
 }
 
-// Reads bytes as `type`, letting only the reader's own errors end the read.
-void read_allowing_reader_errors(const std::string& bytes, const Type* type)
+// Reads bytes as `type` and returns how the read ended. An exception of the read does not escape,
+// so a test can report it with its input and go on to the next one.
+ReadOutcome read_outcome(const std::string& bytes, const Type* type)
 {
-    // A read that succeeds is accepted too, since a message cut between two fields is just a
-    // shorter valid one. Exceptions other than the three below escape to the caller, whose check
-    // then fails.
+    // std::exception is a base of the reader's three errors, so its handler comes after theirs.
     try {
         StandaloneTypeModel::deserialize(proto_span(bytes), Object(), type);
-    } catch (const FormatException&) {
-    } catch (const OverflowException&) {
-    } catch (const EndOfStreamException&) {
+    } catch (const FormatException& error) {
+        return {ReadEnd::Format, "FormatException: " + error.message()};
+    } catch (const OverflowException& error) {
+        return {ReadEnd::Overflow, "OverflowException: " + error.message()};
+    } catch (const EndOfStreamException& error) {
+        return {ReadEnd::EndOfStream, "EndOfStreamException: " + error.message()};
+    } catch (const std::exception& error) {
+        return {ReadEnd::Other, std::string(typeid(error).name()) + ": " + error.what()};
+    } catch (...) {
+        return {ReadEnd::Other, "an exception that is not a std::exception"};
     }
+    return {ReadEnd::Finished, "no error"};
 }
 
 TEST_F(SchemaBadInput, CutMessagesEndWithTheReadersErrors)
@@ -55,7 +74,13 @@
         const std::string bytes = written(populated_record(root));
         // Tries the lengths 1, 8, 15 and so on below the full size, so cuts fall inside tags,
         // lengths and values alike without trying each prefix.
-        for (size_t length = 1; length < bytes.size(); length += 7) EXPECT_NO_THROW(read_allowing_reader_errors(bytes.substr(0, length), root));
+        for (size_t length = 1; length < bytes.size(); length += 7) {
+            const ReadOutcome outcome = read_outcome(bytes.substr(0, length), root);
+            // A read that finishes is accepted too, since a message cut between two fields is just
+            // a shorter valid one.
+            EXPECT_TRUE(outcome.end != ReadEnd::Other)
+                << "cut to " << length << " of " << bytes.size() << " bytes, ended with " << outcome.description;
+        }
     }
 }
 
@@ -79,17 +104,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool failed = false;
-        // Only these two errors count as a refusal. An end-of-stream error would escape and fail
-        // the test, so each message has to be complete.
-        try {
-            read_back(c.bytes, c.type);
-        } catch (const FormatException&) {
-            failed = true;
-        } catch (const OverflowException&) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed);
+        const ReadOutcome outcome = read_outcome(c.bytes, c.type);
+        // Only these two errors count as a refusal. An end-of-stream error fails the check, so
+        // each message has to be complete.
+        const bool refused = outcome.end == ReadEnd::Format || outcome.end == ReadEnd::Overflow;
+        EXPECT_TRUE(refused) << "bytes " << to_hex(c.bytes) << " read as " << c.type->fullName.str()
+                             << " ended with " << outcome.description;
     }
 }
 
